When a function body converts a parameter again at its top level, as in `p = p | 0; p = p | 0; return p | 0;`, the second statement counts as an ordinary write. It survives, and it also keeps the other conversions of `p` in that body alive, although it changes nothing. Such a repeat should disappear from the body, and later equal conversions should shrink to the bare name as usual. Statements may only vanish safely if converting twice equals converting once, so assignments like `p = p + 1` or `p = !p` must not be treated as entry conversions.

The scan in `dropRepeatedConversions` takes the first matching self-assignment of each parameter as its entry conversion. A second one fails `converted.insert(target).second`, so it gets no entry, and the comment there says it is left to the check for other writes. That check then adds the parameter to `writtenAgain`, because `entryAt` holds nothing at that index. The last loop activates an entry only when `writtenAgain` lacks its parameter, so one harmless repeat switches the whole shortening off for that parameter.

This is backwards for a repeat that equals the entry conversion. After `p = p | 0`, the variable already holds an int32 value, and a second `p = p | 0` stores that same value. The statement is dead weight in the output, and it is also the only reason that later `p | 0` expressions stay long. So I want two results from one observation: the repeat stops counting as a write, and it leaves the body.

Take `p = p | 0; p = p | 0; return p | 0;`. Under the present lines `entries` holds one element for statement 0, the write check finds statement 1 writing `p`, and `p` lands in `writtenAgain`. Nothing becomes active, so all three statements stay as they are. With the new lines, `repeats` maps index 1 to `p`, the write check skips that index, and the entry becomes active after statement 0. Statement 1 goes into `dropped`, and the result is `p = p | 0; return p;`.

Removing a statement raises the stakes on what counts as a conversion. The filter in the scan asks for a binary or unary value that `isConversionOf` accepts, and that function probably checks only the shape: the parameter at the bottom and number literals on the right of binary operators. If so, `p = p + 1` passes. Today a second `p = p + 1` is at least recorded as a write, but if I treated it as a repeat I would delete a real increment.

The same looseness most likely matters already without any repeat. In `p = p + 1; return p + 1;` the first statement becomes an entry, no other statement writes `p`, and the returned `p + 1` is then alike to the entry value, so it shrinks to `p`. Called with 1, the function should return 3 and would return 2. A test on idempotence at the point where entries are chosen settles this case together with the repeats, so I place it there and not only on the second occurrence.

I could have put the operator test into `isConversionOf` itself. I prefer a separate `isIdempotent`, because the question is different: one function asks whether an expression reads only the parameter and literals, the other whether applying it twice equals applying it once. The second question cannot be answered one operator at a time, since a left shift by 24 alone is not idempotent while `p << 24 >> 24` is.

The large group is covered by `keepsOrFixesBits`. Masking with `&` or `|` leaves each bit as the operand's own or fixes it to a constant, and a second pass does the same to the same bits. Shifts by the literal `0` move no bits and only choose the signed or unsigned reading, which the last operator decides each time. Unary `+` changes no number. A chain of these of any length is therefore idempotent, which includes `p | 0`, `p >>> 0`, `p & 65535` and plain `+p`.

Two shapes need their own rule. `!!p` turns anything into a boolean and leaves a boolean alone, while a single `!p` flips on every application, so the new code requires the pair directly over the name. The shift pair requires a left shift directly over the name, followed by a right shift whose count is equal according to `sameConversion`. With equal counts, the second round cuts and extends a value that already fits.

I deliberately refuse mixtures of a shift pair or `!!` with further operators. `p << 24 >> 24 | 128` shows why: the first round copies the original bit 7 upwards and then sets it, and the second round copies the bit that is now set. For `p` equal to 1 the first result is 129 and the second is -127. Some mixtures, such as `p << 24 >> 24 | 0`, would be safe and are refused as well. An expression that lowering probably does not produce for a parameter is a small price for a rule I can justify.

For the bookkeeping, `converted` only remembers that a parameter has been seen, and I now need the entry itself to compare values. Replacing it with `entryOf`, which maps the parameter to its position in `entries`, gives that directly. I store a position and not a pointer, because `entries` still grows during this scan and a reallocation would leave a pointer dangling. The pointers in `entryAt` are taken only after the scan, so that part is unaffected.

A later conversion that differs from the entry must keep its present effect. In `p = p | 0; p = p & 255; return p | 0;` the second statement is not the same conversion, so it does not enter `repeats`, the write check records it, and all three statements stay. If an equal repeat follows such a write, it must stay too, because it now acts on a changed value. That is why the last loop checks `writtenAgain` again before it drops anything. A conversion standing before the entry is also an ordinary write.

I do not erase during the last loop, since `entryAt` and `repeats` are both keyed by statement index and an early erase would shift every later key. Collecting indices in `dropped` and erasing from the highest down keeps each remaining index valid. The entry values stay alive throughout: a repeat never owns an entry value, and moving the owning pointers inside the vector does not move the nodes. The repeat is dropped before it is walked, so it never passes through a `p = p` stage.

The caller in `redundant_writes.cpp` passes `*body` and gets it back possibly shorter than before. Whether it keeps statement indices or addresses across that call still has to be checked. The signature stays the same. The header already promises that a function naming `arguments` is left alone, and the early return on `arguments.found` comes before any statement is dropped, so that promise extends to repeats.

Tests should pin down the removal for `p | 0` and for `p << 24 >> 24`, each with a later use that shrinks to the name. They should also confirm that `p = p | 0; p = p & 255; p = p | 0;` keeps all three statements, and that two parameters with one repeat each lose both, which exercises the erase order. Finally, `p = p + 1; return p + 1;` and `p = !p; return !p;` should come out unchanged, as should a body with a repeat that names `arguments`.

@@ -1,11 +1,13 @@
 /*
  * Shortens expressions in a function body by putting a parameter's bare name where a larger
- * expression over it stood. dropRepeatedConversions scans the top-level statements for the first
- * self-assignment of each parameter that isConversionOf accepts, gives up on the whole function if
- * `arguments` is named, and collects the parameters that other statements write. A last pass in
- * statement order drives RepeatedConversions, whose `active` map gains an entry only after that
- * entry's own statement was walked. The entries hold raw pointers into the tree, so the assigned
- * values must stay in place while later expressions are compared with them.
+ * expression over it stood, and drops top-level statements that only convert a parameter again.
+ * dropRepeatedConversions scans the top-level statements for the first self-assignment of each
+ * parameter that isConversionOf and isIdempotent accept and for the later ones alike to it, gives
+ * up on the whole function if `arguments` is named, and collects the parameters that the other
+ * statements write. A last pass in statement order drives RepeatedConversions, whose `active` map
+ * gains an entry only after that entry's own statement was walked; the dropped statements leave
+ * the body after that pass. The entries hold raw pointers into the tree, so the assigned values
+ * must stay in place while later expressions are compared with them.
  */
 #include "frontend/lower/after_dce/redundant/reconverted_parameters.h"
 
@@ -104,6 +106,51 @@
   }
 }
 
+// Whether each bit of the result is the parameter's own or fixed by a literal, as in `p | 0`,
+// `p >>> 0` and `p & 65535`. A chain of any length then gives its own result again; unary `+`
+// changes no number.
+bool keepsOrFixesBits(const Node* node) {
+  if (auto* unary = parser::nodeAs<parser::UnaryExpression>(node)) {
+    return unary->op == parser::UnaryExpression::Plus && keepsOrFixesBits(unary->argument.get());
+  }
+  auto* binary = parser::nodeAs<parser::BinaryExpression>(node);
+  if (binary == nullptr) return isKind(node, NodeKind::Identifier);
+  switch (binary->op) {
+    case parser::BinaryExpression::BitAnd:
+    case parser::BinaryExpression::BitOr:
+      return keepsOrFixesBits(binary->left.get());
+    case parser::BinaryExpression::LeftShift:
+    case parser::BinaryExpression::RightShift:
+    case parser::BinaryExpression::UnsignedRightShift: {
+      // Any other count moves the bits, and moves them again the second time.
+      auto* count = parser::nodeAs<parser::NumericLiteral>(binary->right.get());
+      return count != nullptr && count->value == "0" && keepsOrFixesBits(binary->left.get());
+    }
+    default:
+      return false;
+  }
+}
+
+// Whether converting the converted value once more gives that value: `p | 0` does, `p + 1` and
+// `!p` do not. Takes what isConversionOf accepted and may refuse an unusual mixture that would do.
+bool isIdempotent(const Node* node) {
+  if (keepsOrFixesBits(node)) return true;
+  if (auto* outer = parser::nodeAs<parser::UnaryExpression>(node)) {
+    // `!!p`, directly over the name: `!!(p & 2)` gives true for 2 but false for true.
+    auto* inner = parser::nodeAs<parser::UnaryExpression>(outer->argument.get());
+    return inner != nullptr && outer->op == parser::UnaryExpression::Not &&
+           inner->op == parser::UnaryExpression::Not && isKind(inner->argument.get(), NodeKind::Identifier);
+  }
+  // `p << 24 >> 24`: both shifts by the same count.
+  auto* back = parser::nodeAs<parser::BinaryExpression>(node);
+  auto* forth = back != nullptr ? parser::nodeAs<parser::BinaryExpression>(back->left.get()) : nullptr;
+  if (forth == nullptr || forth->op != parser::BinaryExpression::LeftShift) return false;
+  const bool shiftsBack = back->op == parser::BinaryExpression::RightShift ||
+                          back->op == parser::BinaryExpression::UnsignedRightShift;
+  return shiftsBack && isKind(forth->left.get(), NodeKind::Identifier) &&
+         sameConversion(forth->right.get(), back->right.get());
+}
+
 // A parameter has at most one of these, for its first matching assignment. `value` points at the
 // right side of that assignment inside the body and owns nothing.
 struct EntryConversion {
@@ -188,7 +235,10 @@
   // Made once a statement looks like an entry conversion: most functions hold none.
   std::unordered_set<const Symbol*> parameterSymbols;
   std::vector<EntryConversion> entries;
-  std::unordered_set<const Symbol*> converted;
+  // By parameter: the position of its entry conversion in `entries`.
+  std::unordered_map<const Symbol*, std::size_t> entryOf;
+  // By statement index: the parameter whose entry conversion the statement repeats.
+  std::unordered_map<std::size_t, const Symbol*> repeats;
   // Only direct statements of the body are candidates: an assignment inside an `if` or a loop may
   // not run, so later statements could not rely on it.
   for (std::size_t i = 0; i < body.body.size(); ++i) {
@@ -198,7 +248,7 @@
     const Symbol* target = symbolOf(assignment->left.get());
     const Node* value = assignment->right.get();
     if (target == nullptr || !(isKind(value, NodeKind::BinaryExpression) || isKind(value, NodeKind::UnaryExpression)) ||
-        !isConversionOf(value, target)) {
+        !isConversionOf(value, target) || !isIdempotent(value)) {
       continue;
     }
     if (parameterSymbols.empty()) {
@@ -206,23 +256,32 @@
         if (parameter) parameterSymbols.insert(getParameterSymbol(parameter.get()).get());
       }
     }
-    // The parameter test comes first, so `converted` holds parameters only. A second `p = p | 0`
-    // makes no entry of its own and is left to the check for other writes below.
-    if (parameterSymbols.count(target) != 0 && converted.insert(target).second) entries.push_back({target, i, value});
+    if (parameterSymbols.count(target) == 0) continue;
+    // A second `p = p | 0` makes no entry of its own but is noted as a repeat. A conversion unlike
+    // the first is left to the check for other writes below.
+    const auto [place, isFirst] = entryOf.emplace(target, entries.size());
+    if (isFirst) {
+      entries.push_back({target, i, value});
+    } else if (sameConversion(entries[place->second].value, value)) {
+      repeats.emplace(i, target);
+    }
   }
   if (entries.empty()) return;
 
   ArgumentsFinder arguments;
   arguments.visit(body);
   if (arguments.found) return;
-  // The parameters written by any statement but their entry conversion keep their conversions.
+  // The parameters written by any statement but their entry conversion and its repeats keep their
+  // conversions.
   std::unordered_map<std::size_t, const EntryConversion*> entryAt;
   // These are addresses of elements of `entries`, so nothing may be appended to that vector from
   // here on.
   for (const auto& entry : entries) entryAt.emplace(entry.statement, &entry);
   std::unordered_set<const Symbol*> writtenAgain;
   for (std::size_t i = 0; i < body.body.size(); ++i) {
-    if (!body.body[i]) continue;
+    // A repeat writes its own parameter alone, and stores the value held already unless another
+    // statement writes that parameter too.
+    if (!body.body[i] || repeats.count(i) != 0) continue;
     const auto entry = entryAt.find(i);
     for (const Symbol* written : parametersWrittenIn(*body.body[i])) {
       // An entry statement is excused only for the parameter it converts; a write to another
@@ -232,7 +291,14 @@
   }
 
   RepeatedConversions repeated;
+  std::vector<std::size_t> dropped;  // indices of repeats, ascending
   for (std::size_t i = 0; i < body.body.size(); ++i) {
+    // With another write of the parameter in the body, the repeat may change its value and stays.
+    const auto repeat = repeats.find(i);
+    if (repeat != repeats.end() && writtenAgain.count(repeat->second) == 0) {
+      dropped.push_back(i);
+      continue;
+    }
     // The statement is walked before its own entry becomes active. In the opposite order the right
     // side of `p = p | 0` would match itself and the statement would turn into `p = p`, losing the
     // conversion.
@@ -242,6 +308,11 @@
       repeated.active.emplace(entry->second->parameter, entry->second);
     }
   }
+  // Only now, since the maps above go by statement index; from the last one back, so that the
+  // indices still to come stay valid.
+  for (auto index = dropped.rbegin(); index != dropped.rend(); ++index) {
+    body.body.erase(body.body.begin() + static_cast<std::ptrdiff_t>(*index));
+  }
 }
 
 }  // namespace kelv::frontend
